The key reaction tests of the keyboard lighting engine rest almost wholly on one key, A, lit in red. A link that answered every key with A's place, or an engine that put its light into the red channel alone, would pass them.

Cover the reactive effect with several keys, the space bar among them, and with other colours. Check that no other key of the view lights up, that keys pressed while earlier ones are still held each light, and that the effect wakes and rests repeatedly. Speed respond should be tried with different keys, and with a key that has no matrix place.

The reactive test presses usage 0x04 and expects row 3 and column 1, a button whose red and alpha exceed 100, a green of 0, and one lit cell. All of this is right, but it describes one key in one colour. The path it claims to cover runs from a usage through the link's matrix map to a cell of the engine and on to a button. A single sample cannot show that the usage matters on that path.

Suppose the link reported place (3, 1) whatever key arrives. Under the present lines 0x04 goes down, reactionRowAt() gives 3, reactionColumnAt() gives 1, A turns red, S stays at red 0 and litCells() returns 1. Every check passes, although the map is ignored. If the same test presses 0x16 and compares with the place of the S button, the column comparison fails, because S cannot share A's place in the matrix.

The colour has the same weakness. setUp() always hands 255, 0, 0 to setKeyboardLightData(), so the reactive effect is only ever seen in red. An engine that wrote the fading strength into the red channel regardless of the setting would go unnoticed. I therefore let setUp() take the setting's colour as a last argument with red as its default. The calls that give only a mode keep the light they have, and direction stays where it is.

The reactive test becomes data-driven over A in red, S in green, Z in blue and the space bar in magenta. I pair each key with a different colour instead of crossing all keys with all colours. Every row opens a link on an emulated device and waits for a fade, so sixteen rows would cost far more than four. The key and the colour are also separate concerns, which each row exercises together.

The expected place comes from the button of the pressed key through getRow() and getColumn(). Numbers written into the table for S, Z and space would repeat the layout file. There is one danger in this: if the view and the map were wrong in the same way, they would still agree. So the check that A lies at row 3, column 1 stays, and it runs for every data row as a fixed anchor.

For the colour I want two separate questions. First the test waits until the brightest channel and the alpha of the key exceed 100, which is the old threshold freed from red. Then, without returning to the event loop, it asks whether exactly the setting's channels shine. If the channel check were folded into the wait, a frame with a wrong channel could be polled past, and that would be weaker than today's immediate green comparison.

Take the magenta row, with 255, 0, 255 as the setting. If the space bar shows 180, 0, 180, its brightest channel is 180 and both set channels are above 0 while green is 0, so it passes. If it shows 200, 0, 0, the wait still succeeds with 200, but blue is 0 where the setting has 255, and the channel check fails. The present lines never set up such a case.

The neighbour check is also narrow, because it reads only the red of S. If Z wrongly showed 0, 0, 90 while A is lit, nothing would notice: S is still dark, and litCells() counts levels in the engine, not colours on buttons. I let the bench collect the codes of all keys whose buttons show anything but black and compare that list with the pressed code. In the example the list holds 0x04 and 0x1D, so the comparison fails. After the fade the list has to be empty.

Typing needs a case of its own, since fingers overlap. The new test presses A, S and Z without releasing any of them in between and waits for each to light. Here both the row and the column must be waited for. A and S probably share a row, so the row comparison can already be true before the engine has heard of S, and an immediate column comparison would read A's column. I do not claim how bright A still is once S lights, because that depends on the timing of the fade. What I do check is that after the three releases no cell and no button stays lit.

The resting test speaks of keys in the plural but wakes the effect once. A wake-up that works only the first time would pass it. I run its body for A, S and A again, so it covers a second wake, a different key and the return to an earlier key. Each round ends with the effect settled and both tickers stopped. Counting lit cells over the whole matrix replaces the look at cell (3, 1) alone, which is the stricter check.

Speed respond lights rows from the space bar's row up, and the engine's step for adding rows takes no key. The key should therefore not matter, as long as it has a place. Running that test with A, Z and the space bar states this. Its present expectations stay word for word, including the one that applies only when the release was counted as a second row.

The test for a key without a place covers only mode 6. The link's header says that a key missing from the map makes no reaction, and this holds for every effect that reacts, so I add mode 12 with respondRowCountAt() still at 0. For mode 6 the present comparisons with -10 and with no lit cell remain. Both modes then press A and expect the usual reaction, which shows that the unknown key has not blocked the path and that the silence before was not simply a dead link.

I considered calling triggerKeyReaction() on the engine directly for the extra keys, which would be faster. It would bypass the map, and that is the part in doubt. The detour through the emulated keyboard is what this test class exists for, so the new cases take it as well.

The costs are moderate. A fade is at most 128 frames of 8 ms, a little over one second, and the timeouts of 5000 ms already used for fades remain. I reuse the polling threshold of 100, because it leaves a good part of the fade in which a poll can catch the key. Nothing in the program has to change for any of these expectations.

@@ -18,8 +18,12 @@
 
 private slots:
     void initTestCase();
+    void reactiveLightsThePressedKey_data();
     void reactiveLightsThePressedKey();
+    void reactiveLightsEveryKeyOfARoll();
+    void speedRespondReactsToPressAndRelease_data();
     void speedRespondReactsToPressAndRelease();
+    void keyWithoutMatrixPlaceChangesNothing_data();
     void keyWithoutMatrixPlaceChangesNothing();
     void paintsOnlyWhileTheViewIsShown();
     void stillEffectsRest_data();
@@ -34,11 +38,26 @@
         openedLink k;
         keyboardPage page;
         lightDealMain engine;
+
+        // The codes of the keys whose buttons show anything but black.
+        QList<int> litKeys() const
+        {
+            QList<int> codes;
+            const QMap<int, keyboardButCustom *> buttons = page.getKeyButtonMap();
+            for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it)
+                if (brightest(it.value()->getColor()) > 0)
+                    codes.append(it.key());
+            return codes;
+        }
     };
     // Opens the link on an emulated KBD70, loads its view and wires the
-    // engine as the device page does.
-    bool setUp(bench &b, int mode, int direction = 0);
+    // engine as the device page does; the effect gets the given colour.
+    bool setUp(bench &b, int mode, int direction = 0, const QColor &colour = QColor(255, 0, 0));
     static int litCells(const lightDealMain &engine);
+    // The strongest of the three colour channels.
+    static int brightest(const QColor &colour);
+    // Whether exactly the channels of the setting shine in the shown colour.
+    static bool isShadeOf(const QColor &shown, const QColor &setting);
 };
 
 void tst_lightEngineKeyboard::initTestCase()
@@ -46,7 +65,7 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-bool tst_lightEngineKeyboard::setUp(bench &b, int mode, int direction)
+bool tst_lightEngineKeyboard::setUp(bench &b, int mode, int direction, const QColor &colour)
 {
     if (!b.k.open("KBD70"))
         return false;
@@ -62,7 +81,8 @@
     b.k.link->setLightDealMain(&b.engine);
     b.k.link->setKeyMatrixMap(b.page.getKeyMatrixMap());
     b.k.link->setKeyLightMode(mode);
-    b.engine.setKeyboardLightData(0, mode, 4, 4, 255, 0, 0, 0, 0, 0, direction, 0, 1, 0);
+    b.engine.setKeyboardLightData(0, mode, 4, 4, colour.red(), colour.green(), colour.blue(), 0, 0, 0,
+                                  direction, 0, 1, 0);
     return true;
 }
 
@@ -75,37 +95,95 @@
     return n;
 }
 
+int tst_lightEngineKeyboard::brightest(const QColor &colour)
+{
+    return qMax(colour.red(), qMax(colour.green(), colour.blue()));
+}
+
+bool tst_lightEngineKeyboard::isShadeOf(const QColor &shown, const QColor &setting)
+{
+    return (shown.red() > 0) == (setting.red() > 0)
+        && (shown.green() > 0) == (setting.green() > 0)
+        && (shown.blue() > 0) == (setting.blue() > 0);
+}
+
+void tst_lightEngineKeyboard::reactiveLightsThePressedKey_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("A in red") << 0x04 << QColor(255, 0, 0);
+    QTest::newRow("S in green") << 0x16 << QColor(0, 255, 0);
+    QTest::newRow("Z in blue") << 0x1D << QColor(0, 0, 255);
+    QTest::newRow("space in magenta") << 0x2C << QColor(255, 0, 255);
+}
+
 void tst_lightEngineKeyboard::reactiveLightsThePressedKey()
 {
-    bench b;
-    QVERIFY(setUp(b, 6));
+    QFETCH(int, code);
+    QFETCH(QColor, colour);
+    bench b;
+    QVERIFY(setUp(b, 6, 0, colour));
+    // One place known by number, whichever key is pressed.
     keyboardButCustom *a = b.page.getKeyButtonMap().value(0x04);
     QVERIFY(a);
     QCOMPARE(a->getRow(), 3);
     QCOMPARE(a->getColumn(), 1);
-    keyboardButCustom *s = b.page.getKeyButtonMap().value(0x16);
-    b.k.press(0x04);
+    keyboardButCustom *key = b.page.getKeyButtonMap().value(code);
+    QVERIFY(key);
+    b.k.press(code);
     // The engine hears of the key on the GUI thread, after its answer.
-    QTRY_COMPARE(b.engine.reactionRowAt(), 3);
-    QCOMPARE(b.engine.reactionColumnAt(), 1);
-    // The paint ticker copies the fading red onto the key's button.
-    QTRY_VERIFY(a->getColor().red() > 100 && a->getColor().alpha() > 100);
-    QCOMPARE(a->getColor().green(), 0);
-    QCOMPARE(s->getColor().red(), 0);
+    QTRY_COMPARE(b.engine.reactionRowAt(), key->getRow());
+    QCOMPARE(b.engine.reactionColumnAt(), key->getColumn());
+    // The paint ticker copies the fading colour onto the key's button, and
+    // onto no other.
+    QTRY_VERIFY(brightest(key->getColor()) > 100 && key->getColor().alpha() > 100);
+    QVERIFY(isShadeOf(key->getColor(), colour));
+    QCOMPARE(b.litKeys(), QList<int>{code});
     QCOMPARE(litCells(b.engine), 1);
-    b.k.release(0x04);
+    b.k.release(code);
     // It fades out to the background within 128 frames of 8 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(b.engine.keyStateAt(3, 1).level, 0, 5000);
-    QTRY_COMPARE(a->getColor().red(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(b.engine.keyStateAt(key->getRow(), key->getColumn()).level, 0, 5000);
+    QTRY_COMPARE(b.litKeys(), QList<int>());
+}
+
+void tst_lightEngineKeyboard::reactiveLightsEveryKeyOfARoll()
+{
+    // Each key goes down while the ones before it are still held.
+    bench b;
+    QVERIFY(setUp(b, 6));
+    const QList<int> codes{0x04, 0x16, 0x1D};
+    for (int code : codes) {
+        keyboardButCustom *key = b.page.getKeyButtonMap().value(code);
+        QVERIFY(key);
+        b.k.press(code);
+        // Neighbours may share a row: the column is waited for as well.
+        QTRY_COMPARE(b.engine.reactionRowAt(), key->getRow());
+        QTRY_COMPARE(b.engine.reactionColumnAt(), key->getColumn());
+        QTRY_VERIFY(key->getColor().red() > 100);
+    }
+    for (int code : codes)
+        b.k.release(code);
+    QTRY_COMPARE_WITH_TIMEOUT(litCells(b.engine), 0, 5000);
+    QTRY_COMPARE(b.litKeys(), QList<int>());
+}
+
+void tst_lightEngineKeyboard::speedRespondReactsToPressAndRelease_data()
+{
+    // The rows light from the space bar's up, whichever key is pressed.
+    QTest::addColumn<int>("code");
+    QTest::newRow("A") << 0x04;
+    QTest::newRow("Z") << 0x1D;
+    QTest::newRow("space") << 0x2C;
 }
 
 void tst_lightEngineKeyboard::speedRespondReactsToPressAndRelease()
 {
+    QFETCH(int, code);
     bench b;
     QVERIFY(setUp(b, 12));
-    b.k.press(0x04);
+    b.k.press(code);
     QTRY_COMPARE(b.engine.respondRowCountAt(), 1);
-    b.k.release(0x04);
+    b.k.release(code);
     // The release came long before row 5 fell to 120 (6 frames of 8 ms).
     QVERIFY(b.engine.respondRowCountAt() >= 1);
     const int afterRelease = b.engine.respondRowCountAt();
@@ -120,18 +198,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.engine.respondRowCountAt(), 0, 5000);
 }
 
+void tst_lightEngineKeyboard::keyWithoutMatrixPlaceChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("reactive") << 6;
+    QTest::newRow("speed respond") << 12;
+}
+
 void tst_lightEngineKeyboard::keyWithoutMatrixPlaceChangesNothing()
 {
-    bench b;
-    QVERIFY(setUp(b, 6));
+    QFETCH(int, mode);
+    bench b;
+    QVERIFY(setUp(b, mode));
     QVERIFY(!b.page.getKeyButtonMap().contains(0x68)); // F13: not on this keyboard
     b.k.press(0x68);
     // The press's work reached the GUI thread's queue before the reader read
     // the release: once the release is answered, that work has been queued.
     b.k.release(0x68);
     QVERIFY(emuFixture::queuedCallsRan());
-    QCOMPARE(b.engine.reactionRowAt(), -10);
-    QCOMPARE(litCells(b.engine), 0);
+    if (mode == 6) {
+        QCOMPARE(b.engine.reactionRowAt(), -10);
+        QCOMPARE(litCells(b.engine), 0);
+    } else {
+        QCOMPARE(b.engine.respondRowCountAt(), 0);
+    }
+    // A key that has a place is answered after it as ever.
+    b.k.press(0x04);
+    if (mode == 6)
+        QTRY_COMPARE(b.engine.reactionRowAt(), 3);
+    else
+        QTRY_COMPARE(b.engine.respondRowCountAt(), 1);
 }
 
 void tst_lightEngineKeyboard::paintsOnlyWhileTheViewIsShown()
@@ -210,17 +306,21 @@
 {
     bench b;
     QVERIFY(setUp(b, 6));
-    keyboardButCustom *a = b.page.getKeyButtonMap().value(0x04);
     QTRY_VERIFY(b.engine.isKeyEffectSettled() && !b.engine.isKeyTickerRunning());
-    // A key wakes the effect; it fades out and rests again.
-    b.k.press(0x04);
-    QTRY_VERIFY(a->getColor().red() > 100);
-    QVERIFY(!b.engine.isKeyEffectSettled());
-    b.k.release(0x04);
-    QTRY_VERIFY_WITH_TIMEOUT(b.engine.isKeyEffectSettled(), 5000);
-    QVERIFY(!b.engine.isKeyTickerRunning() && !b.engine.isUiTickerRunning());
-    QCOMPARE(b.engine.keyStateAt(3, 1).level, 0);
-    QCOMPARE(a->getColor().red(), 0);
+    // A key wakes the effect; it fades out and rests again, time after time.
+    const QList<int> codes{0x04, 0x16, 0x04};
+    for (int code : codes) {
+        keyboardButCustom *key = b.page.getKeyButtonMap().value(code);
+        QVERIFY(key);
+        b.k.press(code);
+        QTRY_VERIFY(key->getColor().red() > 100);
+        QVERIFY(!b.engine.isKeyEffectSettled());
+        b.k.release(code);
+        QTRY_VERIFY_WITH_TIMEOUT(b.engine.isKeyEffectSettled(), 5000);
+        QVERIFY(!b.engine.isKeyTickerRunning() && !b.engine.isUiTickerRunning());
+        QCOMPARE(litCells(b.engine), 0);
+        QCOMPARE(b.litKeys(), QList<int>());
+    }
 }
 
 void tst_lightEngineKeyboard::keysDrawnGreyWakeNothing()
